Importing Internet Explorer favorites should not depend on how many directories a process may have open. Today the walk can keep one directory open for every level it has descended. A deep tree can therefore exhaust the process's file descriptors, after which deeper folders silently arrive empty and shortcuts lose their addresses. The depth of the tree should not add to the number of open directories. Keep the order, names, folder ends and rules for passing over entries. It is fine for a folder's contents to be taken as they stand when the walk enters it.

ReadFavoritesFolder already avoids recursion by keeping a vector named open, with one QDirIterator for each directory between the starting folder and the current one. The comment above it says that the depth is bounded by the file system, not the stack. That holds for the stack, but it overlooks a second resource. A QDirIterator reads its directory lazily, so while entries remain to be listed it keeps the underlying directory handle open.

On Unix-like systems that handle is a file descriptor, and a process has a limited number of them. A soft limit of 1024 is common on Linux, and 256 is common on macOS. The walk steps into a subfolder as soon as it meets one, so every ancestor with something left to list still holds its descriptor. The cost in descriptors therefore grows with depth, and the rest of the program draws on the same allowance.

The failure is silent, which makes it worse than a refusal. When a QDirIterator cannot open its directory, hasNext() simply returns false. The loop reads that as the end of the directory, pops the iterator and calls OnFolderEnd. The folder has already been reported through OnFolder, so it appears in the result as an empty folder. Nothing tells the user that its contents were never read.

Shortcuts suffer as well, because ReadShortcutUrl needs a descriptor of its own for the file. Its contract is to return an empty string when the file cannot be read. With the allowance used up by open directories, OnLink is then called with a proper name and an empty address. Such a link looks like one whose shortcut never had a URL, so the cause is hard to recognise afterwards.

Take a limit of 256 with 6 descriptors in use elsewhere, and a chain of 300 nested folders. Suppose that the starting folder and every folder above the last list their subfolder first and two shortcuts after it, while the last holds just two shortcuts. Under the present lines the starting folder and folders 1 to 249 take the remaining 250 descriptors. Folder 250 is reported but its listing fails, so folders 251 to 300 never appear. Back in folder 249, the first shortcut finds no free descriptor and arrives with an empty address.

The remedy is to separate reading a directory from walking it. When the walk enters a directory, it should read the listing to its end, keep what it needs in memory and let the iterator go before reporting anything from inside. Only one directory is then open at any time, and none is open while a shortcut is being read or a subfolder is being entered. For the chain above, all 300 folders are reported and all 602 links get the addresses that their files hold.

I want to keep the explicit stack, because recursion would bring back the very limit that the present comment rules out. Letting QDirIterator descend by itself with its Subdirectories flag is no better. It gives a flat sequence of entries, from which the folder ends would have to be reconstructed, and it still keeps iterators for the levels it is inside. Raising the process limit would only move the point of failure, and it would affect the whole program for the sake of one import.

QDir::entryInfoList with unsorted order would also give a complete listing. However, it would keep a QFileInfo for each entry, including those that the walk passes over. I prefer to run the same QDirIterator with the same filters to its end and to store a small FolderEntry for the entries that matter: the path, the name to report and whether it is a folder. That also keeps the order in which the iterator delivers entries, which the header promises to callers.

The decisions about entries then move to the moment of listing. At present a directory is skipped if its name starts with a dot or if it is a symbolic link, and isShortcutFile decides about any entry that is not a directory. I put the directory rule in a predicate beside isShortcutFile. A rejected directory now goes on to the isShortcutFile test, but that test requires entry.isFile(), which is false for a directory and for a link to one. The same entries are therefore passed over as before.

The names stay as they are too. A folder is reported by fileName() and a link by completeBaseName(), so a file called a.b.url still becomes a.b. For a small tree that lists a folder Tools with nothing in it and then news.url, both versions report OnFolder for Tools, OnFolderEnd, OnLink for news and a last OnFolderEnd. A starting folder that does not exist gives an empty list and a single OnFolderEnd, just as the empty iterator does now.

There is one lifetime trap in the loop. The stack will hold ListedFolder objects by value, and entering a subfolder appends to that vector, which may move its elements. The current entry must therefore be taken out by value before anything is appended, and the reference to the current directory must not be used afterwards. Moving the entry out has another benefit: most of the memory of an entry is released once it has been handled.

The price is memory for the pending entries of each directory on the current path. That is modest next to the nodes an import creates for the same entries, and it is far less scarce than descriptors. The other difference concerns timing. A file that is added after its folder has been read is no longer picked up, and write permission is judged when the folder is listed. A shortcut deleted in between still yields a link with an empty address, as the contract of ReadShortcutUrl says.

A test should build a nested chain in which shortcuts follow the subfolder in the listing, lower the descriptor limit for the process and check that each folder and address arrives. Since listing order belongs to the file system, several shortcuts per folder make it likely that some follow the subfolder. Ordinary cases should pin the sequence of events, the skipped dot folders and directory links, and the lone folder end for a missing directory. Errors thrown by an event handler need no new care, because the vector cleans up during unwinding.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarnlink {
@@ -21,6 +21,13 @@
 // A shortcut is a few hundred bytes; a longer file is not read.
 constexpr qint64 kMaxShortcutBytes = 1 << 20;
 constexpr size_t kMaxProfileValue = 2047;
+
+// What the walk needs of an entry once the directory that lists it is closed again.
+struct FolderEntry {
+    QString path;
+    std::string name; // as reported: a link goes without its extension
+    bool isFolder;
+};
 
 std::string_view trimmedView(std::string_view text)
 {
@@ -61,6 +68,12 @@
     return {};
 }
 
+// A link to a directory could lead back into the walk and never end.
+bool isWalkedFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink() && !entry.fileName().startsWith(QLatin1Char('.'));
+}
+
 // A file counts as having the archive attribute when it is a plain file that someone may
 // write; one that nobody may write is read-only without it.
 bool isShortcutFile(const QFileInfo& entry)
@@ -69,10 +82,31 @@
     return entry.isFile() && (entry.permissions() & anyWrite);
 }
 
-std::unique_ptr<QDirIterator> listing(const QString& directory)
-{
-    return std::make_unique<QDirIterator>(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
+// A directory the walk is in: its folders and shortcuts in the order the file system lists
+// them. The directory itself is open only while the constructor runs.
+class ListedFolder {
+public:
+    explicit ListedFolder(const QString& directory)
+    {
+        QDirIterator listing(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (listing.hasNext()) {
+            listing.next();
+            const QFileInfo entry = listing.fileInfo();
+            if (isWalkedFolder(entry))
+                entries_.push_back({entry.filePath(), entry.fileName().toStdString(), true});
+            else if (isShortcutFile(entry))
+                entries_.push_back({entry.filePath(), entry.completeBaseName().toStdString(), false});
+        }
+    }
+
+    bool done() const { return next_ == entries_.size(); }
+    // The next entry, moved out of the list; only while not done.
+    FolderEntry takeNext() { return std::move(entries_[next_++]); }
+
+private:
+    std::vector<FolderEntry> entries_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -84,27 +118,24 @@
 
 void ReadFavoritesFolder(const QString& folder, ImportEvents& events)
 {
-    // One listing per open directory: the walk's depth is bounded by the file system, not the stack.
-    std::vector<std::unique_ptr<QDirIterator>> open;
-    open.push_back(listing(folder));
+    // One list of entries per directory entered, each read to its end before the walk goes on:
+    // depth costs memory, but neither stack nor file descriptors.
+    std::vector<ListedFolder> open;
+    open.emplace_back(folder);
     while (!open.empty()) {
-        QDirIterator& directory = *open.back();
-        if (!directory.hasNext()) {
+        ListedFolder& directory = open.back();
+        if (directory.done()) {
             open.pop_back();
             events.OnFolderEnd();
             continue;
         }
-        directory.next();
-        const QFileInfo entry = directory.fileInfo();
-        const std::string name = entry.fileName().toStdString();
-        if (entry.isDir()) {
-            // A link to a directory could lead back into the walk and never end.
-            if (name.starts_with('.') || entry.isSymLink())
-                continue;
-            events.OnFolder(name, {});
-            open.push_back(listing(entry.filePath()));
-        } else if (isShortcutFile(entry)) {
-            events.OnLink(entry.completeBaseName().toStdString(), ReadShortcutUrl(entry.filePath()), {});
+        // Taken by value: entering a folder may move the lists, directory included.
+        const FolderEntry entry = directory.takeNext();
+        if (entry.isFolder) {
+            events.OnFolder(entry.name, {});
+            open.emplace_back(entry.path);
+        } else {
+            events.OnLink(entry.name, ReadShortcutUrl(entry.path), {});
         }
     }
 }
